`format_time` gives wrong or no text at the edges of its range. A duration just under a minute, such as 59.96 seconds, is shown as "60.0 s", although one minute should read "1 min 00 s". An infinite duration, or one too large for a whole-second count, goes through an undefined conversion, and an integer too large for a double raises a cast error instead of giving a text. Durations that round up to a minute should be shown as a minute, and infinite or uncountably large ones should be shown as given, as negative ones already are.

`format_time` has three forms: tenths of a second below a minute, minutes and seconds below an hour, and hours, minutes and seconds above that. Anything it does not treat as a duration falls back to `py::str(duration)`. The forms themselves are right. What goes wrong is how the function picks between them and which values it lets through to the arithmetic.

The first fault is the order of choosing and rounding. The test `seconds < 60` looks at the raw value, and only afterwards does `"{:.1f} s"` round to one decimal. For 59.96 the comparison is true, the format rounds up, and the result is "60.0 s", a text that the function's own minute form is meant to replace. The longer forms do not have this problem, because `total` is rounded to whole seconds before it is split: 3599.7 becomes 3600 and comes out as "1 h 00 min 00 s".

The second fault is the upper end. The only range check is `!(seconds >= 0)`, which catches NaN and negative values but lets infinity pass. Infinity then reaches `static_cast<long long>(seconds + 0.5)`. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so whatever hours and minutes come out mean nothing. A finite value such as 1e19 has the same fate, because a `long long` ends just below 2^63, about 9.22e18.

The third fault is one step earlier. A Python integer such as 10**400 is a `numbers.Real`, so it passes the type check, but it has no double value. `duration.cast<double>()` then fails with pybind11's cast error, which Python code sees as a `RuntimeError`. A function whose job is to produce display text should not fail there when it already has a fallback for values it cannot format.

For the minute boundary I want the test to use the number the reader will see. I considered comparing with a literal such as 59.95, but that value is not exactly representable in binary, so the literal and the formatter could disagree on the values right beside it. Multiplying by ten and rounding in C++ carries a similar risk, since the multiplication rounds too. Python's `round(seconds, 1)` and the `.1f` format both round the double's exact value correctly to one decimal, so asking `round` gives the same answer as the text. `vellix::builtin` already offers access to it.

When that rounded value reaches 60, the existing whole-second path does the rest. 59.96 plus 0.5 is 60.46, which truncates to 60, and the split gives one minute and zero seconds: "1 min 00 s". More generally, any value that shows as 60.0 is at least about 59.95, so adding 0.5 always takes it past 60, and the minute form can never be entered with a total of 59. A value like 59.94 still rounds to 59.9 and stays "59.9 s".

For the upper end I put the limit at 2^63 exactly, the first value a `long long` cannot represent. A rounder, smaller limit would be easier to read, but it would turn some durations that are formatted in hours today into raw numbers, and I have no reason to change those. The addition of 0.5 is safe right up to the limit: doubles just below 2^63 are 1024 apart, so the sum rounds back to the same value. Written as `seconds >= 0 && seconds < kSecondsEnd` and negated, the check also keeps rejecting NaN, because every ordered comparison with NaN is false.

For values beyond the limit, the natural result is the one negative numbers and NaN already get, the value as given. So infinity reads "inf" and 1e19 reads "1e+19". Inventing a new wording such as "very long" would add a text that callers do not know, and clamping to the largest count would state a duration that is simply false.

For integers with no double value I call `PyFloat_AsDouble` directly and hand a failure to `vellix::clear_error_of(PyExc_OverflowError)`, which clears that one error and throws any other on. Catching the cast error would be shorter, but pybind11 has by then discarded the underlying Python error, so an overflow could not be told from a broken `__float__`. One consequence is that a real-number type whose conversion fails for another reason now raises its own error and not the generic cast error. Also, recent Python versions refuse by default to turn integers of more than 4300 digits into text, so such a value still raises, now from `str` itself.

All of this decides whether a value has a count of seconds, so I gather it in a helper that returns an optional double, including the existing checks for real numbers and bools. `format_time` is then left with one fallback and the choice of form. The literals 60 and 3600 become named constants, since the new boundary test needs the minute as well. The comment above the function has to change too: it says that only things that are not numbers are shown as given, which already leaves out NaN and negative values.

A test should pin 59.94 as "59.9 s" and 59.96 as "1 min 00 s", together with a plain 4.2 as "4.2 s" and 3599.7 as "1 h 00 min 00 s" so that the neighbouring forms are held in place. At the upper end it should check that infinity gives "inf", 1e19 gives "1e+19", and 10**400 gives its own digits. True, NaN and -5 should keep returning "True", "nan" and "-5", because those pass through the same helper now.

@@ -2,11 +2,17 @@
 #include "utils.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMaxStemLength = 80;
 constexpr std::size_t kHashLength = 8;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// 2^63: whole seconds are counted in a long long, which holds no duration from here on.
+constexpr double kSecondsEnd = 0x1p63;
 
 // First characters of the hex SHA-256 of the name's UTF-8 bytes: keeps stripped names apart.
 std::string short_hash(const py::str& text) {
@@ -80,16 +86,36 @@
     return out;
 }
 
-// Seconds as "1 h 02 min 03 s" / "2 min 05 s" / "4.2 s"; anything that is not a number is shown as given.
-py::str format_time(py::object duration) {
+// The seconds of `duration`, or nothing when they cannot be counted: not a real number, a bool, NaN,
+// negative, infinite or too large.
+std::optional<double> countable_seconds(const py::object& duration) {
     const bool number = py::isinstance(duration, vellix::import_attr("numbers", "Real")) &&
                         !py::isinstance<py::bool_>(duration);
-    if (!number) return py::str(duration);
-    const double seconds = duration.cast<double>();
-    if (!(seconds >= 0)) return py::str(duration);
-    if (seconds < 60) return vellix::format("{:.1f} s", seconds);
-    const long long total = static_cast<long long>(seconds + 0.5);
-    const long long h = total / 3600, min = total % 3600 / 60, s = total % 60;
+    if (!number) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(duration.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        // An integer may be too large for any double; every other error is thrown on.
+        vellix::clear_error_of(PyExc_OverflowError);
+        return std::nullopt;
+    }
+    if (!(seconds >= 0 && seconds < kSecondsEnd)) return std::nullopt;  // NaN fails both comparisons
+    return seconds;
+}
+
+// Whether `seconds` with one decimal still reads as less than a minute. Python's round() agrees with
+// the "{:.1f}" that shows the value, also right at the boundary.
+bool reads_below_minute(double seconds) {
+    return vellix::builtin("round")(seconds, 1).cast<double>() < static_cast<double>(kMinute);
+}
+
+// Seconds as "1 h 02 min 03 s" / "2 min 05 s" / "4.2 s". The form is chosen by the rounded value, so
+// 59.96 is "1 min 00 s" and not "60.0 s". Anything without countable seconds is shown as given.
+py::str format_time(py::object duration) {
+    const std::optional<double> seconds = countable_seconds(duration);
+    if (!seconds) return py::str(duration);
+    if (reads_below_minute(*seconds)) return vellix::format("{:.1f} s", *seconds);
+    const long long total = static_cast<long long>(*seconds + 0.5);
+    const long long h = total / kHour, min = total % kHour / kMinute, s = total % kMinute;
     if (h == 0) return vellix::format("{} min {:02d} s", min, s);
     return vellix::format("{} h {:02d} min {:02d} s", h, min, s);
 }
@@ -102,5 +128,6 @@
           "A label that none of the values shows.");
     m.def("sanitize_string_list", &sanitize_string_list, py::arg("values"),
           "The values as clean display texts.");
-    m.def("format_time", &format_time, py::arg("duration"), "Display text of a duration in seconds.");
+    m.def("format_time", &format_time, py::arg("duration"),
+          "Display text of a duration in seconds; a value without countable seconds is shown as given.");
 }
